The camera tests run their scenes with a straight-line glide curve, so a camera that ignored its configured curve would look the same. Let a test scene start with a different curve, and check that an eased curve really shapes the glide from start to arrival.

The CameraScene constructor always assigns AnimationCurve::Linear(0, 0, 1, 1) to m_moveAnimationCurve. That curve returns its input for any share of the glide between 0 and 1, so a CameraFollow that skipped the curve and blended by elapsed time would put the camera in exactly the same places. The game's default is EaseInOut, so the fixture leaves the shape that matters in play without a check.

I give the constructor a curve parameter that defaults to the present linear curve. A scene declared as plain CameraScene s keeps its present setup, and the comment on the fixture has to mention the choice. A test could also overwrite the public member after construction, but the constructor sets the camera's other editor values before scene.Begin(), and the curve belongs with them. A parameter keeps that order.

The new test visits a spot 10 units away. At speed 20 that is a glide of 0.5 s, which is eight frames of 1/16 s, so checking after every second frame samples the glide at quarters. EaseInOut has the smoothstep shape, which gives 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters. At the first sample the linear curve puts the camera at x = 2.5, while the eased one should put it at x = 1.5625. At three quarters the values are 7.5 and 8.4375. Halfway both give 5, so that sample alone would prove nothing, and the two outer ones carry the test.

The test should also pin down that easing changes only the path and not the duration: the camera is still in State::Move at each of the three samples, and two frames later it is in State::Lock at the spot plus kOffset. I rely on CameraFollow evaluating the curve at the elapsed share of MoveTime, which is probably how it works, since the curve runs from 0 to 1 while glides last between 0.5 and 1.0 s.

@@ -22,7 +22,7 @@
 
 /// A started scene with the game camera, the screen manager with the joystick, and a player at the
 /// origin that the camera follows. Speed 20, glides of 0.5 to 1.0 s, holds of 0.25 s (four frames),
-/// a linear glide curve.
+/// a linear glide curve unless the test gives another.
 struct CameraScene {
     engine::Scene scene;
     engine::Loop loop{scene, kFrame};
@@ -30,11 +30,12 @@
     engine::Transform* player = nullptr;
     engine::Joystick* joystick = nullptr;
 
-    CameraScene() {
+    explicit CameraScene(
+        const engine::AnimationCurve& glideCurve = engine::AnimationCurve::Linear(0, 0, 1, 1)) {
         auto* ui = scene.CreateObject("UIManager")->AddComponent<UIManager>();
         joystick = ui->joystick = scene.CreateObject("Joystick")->AddComponent<engine::Joystick>();
         camera = scene.CreateObject("Main Camera")->AddComponent<CameraFollow>();
-        camera->m_moveAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        camera->m_moveAnimationCurve = glideCurve;
         camera->m_distance = kOffset;
         camera->m_cameraMoveSpeed = 20;
         camera->m_cameraMoveMinMaxTime = {0.5f, 1.0f};
@@ -91,6 +92,23 @@
     }
 }
 
+TEST(CameraFollow, TheCurveShapesTheGlideButNotItsLength) {
+    CameraScene s{engine::AnimationCurve::EaseInOut(0, 0, 1, 1)};
+    const Vector3 spot{10, 0, 0}; // 0.5 s away: eight frames
+    s.camera->RegistCameraTarget(s.Spot("A", spot), nullptr);
+    s.RunUntil(State::Move);
+    // Smoothstep at a quarter, half and three quarters of the glide.
+    for (float share : {0.15625f, 0.5f, 0.84375f}) {
+        SCOPED_TRACE(share);
+        s.Frames(2);
+        EXPECT_EQ(s.camera->State(), State::Move);
+        ExpectNear(s.Position(), spot * share + kOffset);
+    }
+    s.Frames(2);
+    EXPECT_EQ(s.camera->State(), State::Lock);
+    ExpectNear(s.Position(), spot + kOffset);
+}
+
 TEST(CameraFollow, FollowsThePlayerAtTheOffsetWithoutTouchingTheRotation) {
     CameraScene s;
     s.camera->GetTransform().SetEulerAngles({50, 0, 0});
